The command-line fuzz target has to spell every command and option word byte by byte, so the parser's longer words are hard to reach and most inputs are likely to stop at a refusal. Let a short byte form in the input stand for any word the parser knows, with a number or other text allowed after it. Inputs without that form must keep their present meaning.

Today the target splits the input at NUL bytes and hands the pieces to `parseCommandWords` exactly as they are. An option such as /NOBACKUP is therefore reached only when the mutations produce all nine of its characters in a row. Comparison tracing in the fuzzer may help with that, but it depends on how the parser looks its words up, which I would have to check. The parser refuses unknown options and misspelt command words, so many mutated lines probably end there and never get to the more interesting combinations of options and file lists.

The parser already publishes its vocabulary through `knownCommandWords` and `knownOptionWords`, so the target can take the words from there. A separate dictionary file would repeat the same list and go stale when an option is added. A custom mutator is another way, but it would tie this target to the fuzzing engine's own mutation function. An encoding inside the input needs neither: an argument that starts with byte 01h takes its second byte as a word number, and whatever follows is appended to the word. The appended text matters because /A and /M<n> are listed with their number left out.

Take the bytes 01h 01h 00h 61h. At present the parser receives a two-byte word made of control characters, then "a". With the expansion it receives the first entry of `knownCommandWords`, then "a". For the second case, let n be the number byte that selects "/M". The argument 01h n 34h now arrives as those three raw bytes, and it will arrive as "/M4". An argument that does not start with 01h, such as "w", passes through unchanged, and so does a lone 01h, which has no number byte.

The number byte can never be zero, because NUL ends an argument, so subtracting one is safe and byte 01h selects entry zero. Taking the number modulo the size of the list makes every number byte valid, so no mutation of it is wasted. The cost is that a saved input containing 01h at the start of a longer argument changes its meaning, and that such inputs can shift to another word when the parser's list changes. I accept that, since typed words keep working and saved inputs that spell their words out are unaffected. The only lines lost are those with a longer word that itself begins with 01h, which nobody would type.

The expansion has to happen in `args` itself, before the parse. The target promises that file names come from the arguments of the line, and a known word can end up in the file list, so the parser and the later checks must see the same strings. The properties need no change, because every expanded line could already be spelled out in raw bytes. What is worth pinning down with seed inputs is a marked command followed by a file name, a marked /M with a digit after it, and a lone 01h. The opening comment describes the input format, so it has to explain the new form too.

@@ -1,7 +1,10 @@
 // The command-line parser, without a machine: the words read, then the file
 // names built from them (whether a numbered file exists is decided by the
 // name's own bytes, so both ways are taken). The fuzzer's bytes are the
-// arguments, separated by NUL bytes. Beyond "no crash": a line to run has a
+// arguments, separated by NUL bytes; one that starts with 01h and a number
+// byte stands for a word the parser knows, with the rest of the argument put
+// behind it, so that the long words need not be guessed letter by letter.
+// Beyond "no crash": a line to run has a
 // command, a drive 1..4 when it names one, no option or dash word in its file
 // list, and file names that are its arguments or numbered names made from one
 // of them (one bank digit added); only E and C go without a file list.
@@ -30,6 +33,31 @@
     return !word.empty() && (word[0] == '-' || (word[0] == '/' && word.size() >= 2 && word.find('/', 1) == std::string::npos));
 }
 
+// The first byte of an argument that gives a known word by its number.
+constexpr char KNOWN_WORD_MARK = '\x01';
+
+// The words the parser knows, the commands before the options.
+const std::vector<std::string>& knownWords() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> all = app::knownCommandWords();
+        const std::vector<std::string> options = app::knownOptionWords();
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }();
+    return words;
+}
+
+// The argument as the parser gets it: the mark and the number byte replaced by
+// the word they stand for (the number of /A or /M<n> can follow), any other
+// argument as it is.
+std::string expandKnownWord(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != KNOWN_WORD_MARK) return argument;
+    const std::vector<std::string>& words = knownWords();
+    // Counted from 1: a NUL byte would have ended the argument.
+    const size_t number = static_cast<unsigned char>(argument[1]) - 1u;
+    return words[number % words.size()] + argument.substr(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +72,7 @@
         }
     }
     if (!current.empty()) args.push_back(current);
+    for (size_t k = 1; k < args.size(); ++k) args[k] = expandKnownWord(args[k]);
 
     const app::CommandLine line = app::parseCommandWords(args);
     if (line.verdict != app::LineVerdict::Run) {
